When the row cap cuts an HTML flow dossier short, the page and the console warning say only how many messages are shown and how many exist. A reader cannot tell whether the missing part is more of the same or holds remarks and endpoints that the page never shows.

Please make both notices also say on how many messages remarks were left out and which endpoints are missing, naming at most five and counting the rest. The combined viewer's message pane shows no remarks, so mention endpoints alone there. If nothing of either kind is missing, both notices should stay as they are.

Once `gather_rows` has kept as many rows as `max_messages` allows, each further message passes through a short branch that adds its record count to `total_rows` and continues. The later output therefore has a single fact about the omitted part, its size. The console warning and the banner both print `d.rows.size()` and `d.total_rows`, and the banner then suggests ways to see every message.

That number does not tell the reader whether the omission matters. Suppose the cap is 2 and the flow is A to B, B to A, then A to C with a remark on the third message. The banner says it is showing the first 2 of 3 messages. It says exactly the same if the third message is another A to B without a remark. In the first case an endpoint and someone's written remark are gone from the page, and in the second case nothing new is lost.

Remarks and endpoints are the two things worth reporting. A remark is text that a person wrote about a message, so losing one silently is worse than losing a routine row. An endpoint that first appears after the cap gets no lane and no card, so the page gives no hint that it exists. Labels and parameters also vary among omitted messages, but listing those would amount to rebuilding the message list inside a notice.

The facts have to be collected in `gather_rows`, because that is where the cap is applied and where `lane_of` records which labels the kept rows use. I add an `omitted` member to `DossierData` with a count of messages whose remarks are lost, a count of missing endpoints, and the first few endpoint names. I could instead call `build_message_view` for every omitted message and inspect the records. However, the present branch avoids that work on purpose, and a capped flow may have a very long tail. Reading the remark fields and making two endpoint labels per message is much cheaper.

For the label I combine `build_json_endpoint` and `endpoint_label` with the same hosts map and axis that the kept rows use. Kept rows take their ends from the view records, and those records are probably built by the same `build_json_endpoint`. If so, an endpoint with a hosts name compares equal on both sides of the cap, and two addresses that share a name count as one endpoint, just as they share one lane.

The lookup must not change the page's string table. Pushing an omitted label into `d.strings` would put a text into the page data that no row refers to, so I use `find`. Finding the text is not enough to call the endpoint shown, since the same text may be there as a parameter value. The index must therefore also be a key in `lane_of`. By the time this check runs no more rows are added, so the set of lanes is final and the order of the omitted messages cannot change the answer.

The width check needs care. It compares `d.lanes.size()` with `max_lanes`, so adding the omitted endpoints to `d.lanes` would be the simple but wrong choice. A capped flow that is accepted today could then be refused, and the diagram would gain columns without arrows. Keeping the omitted names in their own list leaves that comparison as it is.

A message can also reach the cap partway through its records. Its endpoints are already on the page by then, because the loop is entered only while there is room for at least one row. A remark on one of its later records may still be lost. I count the message if a dropped record has a remark that none of its kept records has. The comparison with the kept records matters because occurrences of one message may repeat the same remark, and reporting text that the reader can already see would be misleading.

For example, take a cap of 4 with 3 rows kept, followed by a message with 3 occurrences. One record is kept and two are dropped. If all three records have the remark "late", nothing is reported. If only the third has it, the notice mentions remarks on 1 message. Today both cases simply leave the loop at the `break`.

Blank remarks should not count, because a remark of white space only renders to nothing on the page as well. I test the trimmed text for that. The combined viewer's pane never shows remarks, even for kept rows, so counting them as victims of the cap would blame the wrong cause. For `combo` I skip the remark count and still report endpoints. The remark count is per flow message, whereas the first N of M figure counts records, so the wording is "remarks on N messages" rather than a number of records.

A long tail may hold hundreds of new endpoints, and the banner should stay readable. I name the first five in order of appearance and give the rest as a number, so seven missing endpoints end with "and 2 more". The set used to avoid counting an endpoint twice still grows with the distinct labels, which is needed for an exact total, but it lives only while the rows are gathered.

One helper builds the sentence as plain text, and each output then makes it safe in its own way. The page passes it through `escape_html`, and the console passes it through `utf8::visible`, because endpoint names may come from a hosts file or a capture and can contain control characters. For the flow with cap 2, the text is "Not on this page: remarks on 1 message; 1 endpoint (C)." On the page it becomes a second paragraph inside the existing banner, and on the console it becomes an indented line below the warning.

When both counts are zero the helper returns an empty string. The banner then receives an empty argument between its closing paragraph tag and its closing div, so its bytes match today's, and the console prints no second line. An uncapped run never enters either branch, since `cap` is then `SIZE_MAX`. A cap of 0 keeps no rows, so all endpoints of the flow are reported, which is accurate for an empty page.

The tests should pin a capped flow whose tail brings a new endpoint and a remark, checking both the banner and the console line. A second test should check that a tail between known endpoints adds nothing. Further cases are seven new endpoints, for the five names and the remainder, the message cut partway with a repeated and with a fresh remark, and a `combo` page whose omitted messages have remarks. One more should give an omitted endpoint the same text as a kept parameter value, because that is the case where a lookup in `d.strings` alone gives the wrong answer.

@@ -282,6 +282,13 @@
     // are looked up in the table once.
     std::vector<uint32_t> tree_strings;
     size_t total_rows = 0;
+    // What the row cap leaves out and no kept row shows, for the truncation notices.
+    struct Omitted {
+        size_t remarked = 0;             // messages with a remark that is not on the page
+        size_t endpoints = 0;            // distinct endpoint labels without a lane
+        std::vector<std::string> names;  // the first kOmittedNames of those labels
+    };
+    Omitted omitted;
 };
 
 // collect_tree_strings that also notes each index in writing order.
@@ -355,6 +362,48 @@
         return loaded ? &*loaded : nullptr;
     }
     return m.tree ? &*m.tree : nullptr;
+}
+
+// A truncation notice names at most this many missing endpoints and counts the rest.
+constexpr size_t kOmittedNames = 5;
+
+// A remark of white space only renders to nothing, so it is not missed either.
+bool has_text(const std::optional<std::string>& remark) { return remark && !utf8::trim(*remark).empty(); }
+
+bool has_remark(const engine::FlowMessage& m) {
+    return has_text(m.remark) || std::any_of(m.occurrences.begin(), m.occurrences.end(),
+                                             [](const auto& occurrence) { return has_text(occurrence.remark); });
+}
+
+// True when a record after the first `kept` ones has a remark that none of the kept ones shows.
+bool drops_a_remark(const std::vector<JsonMessage>& views, size_t kept) {
+    const auto cut = views.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::any_of(cut, views.end(), [&](const JsonMessage& dropped) {
+        return has_text(dropped.remark) && std::none_of(views.begin(), cut, [&](const JsonMessage& shown) {
+                   return shown.remark == dropped.remark;
+               });
+    });
+}
+
+// One line of plain text, to be escaped by the caller; empty when the cap hides neither a remark
+// nor an endpoint. For example, "Not on this page: remarks on 2 messages; 1 endpoint (10.0.0.9)."
+std::string omitted_summary(const DossierData::Omitted& omitted) {
+    std::string parts;
+    if (omitted.remarked > 0)
+        parts = fmt::format("remarks on {} {}", omitted.remarked, omitted.remarked == 1 ? "message" : "messages");
+    if (omitted.endpoints > 0) {
+        if (!parts.empty()) parts += "; ";
+        parts += fmt::format("{} {} (", omitted.endpoints, omitted.endpoints == 1 ? "endpoint" : "endpoints");
+        for (size_t i = 0; i < omitted.names.size(); ++i) {
+            if (i) parts += ", ";
+            parts += omitted.names[i];
+        }
+        if (omitted.endpoints > omitted.names.size())
+            parts += fmt::format(" and {} more", omitted.endpoints - omitted.names.size());
+        parts += ')';
+    }
+    if (parts.empty()) return {};
+    return fmt::format("Not on this page: {}.", parts);
 }
 
 template <typename At>
@@ -375,9 +424,22 @@
         if (added) d.lanes.emplace_back(d.strings[label]);
         return it->second;
     };
-    // Once the cap is reached, later messages are only counted into total_rows. For example, with
-    // cap 5000 and 5000 rows already kept, a message with 3 occurrences adds 3 to the total and no
-    // rows, so the warning can give the full count.
+    // Notes an endpoint of a message past the cap unless a kept row gave its label a lane. The
+    // label is looked up in d.strings but not pushed, so the page ships no text that no row uses.
+    std::unordered_map<std::string, bool> omitted_seen;  // used only as a set
+    auto note_omitted = [&](const engine::FlowEndpoint& end) {
+        std::string label = endpoint_label(build_json_endpoint(end, o.hosts, o.axis), o.hosts, o.axis);
+        // The text may also be in the table as a parameter or a label, so its lane decides.
+        auto known = d.strings.find(label);
+        if (known && lane_of.contains(*known)) return;
+        if (!omitted_seen.emplace(label, true).second) return;
+        ++d.omitted.endpoints;
+        if (d.omitted.names.size() < kOmittedNames) d.omitted.names.push_back(std::move(label));
+    };
+    // Once the cap is reached, later messages are only counted into total_rows and checked for
+    // remarks and endpoints that the page lacks. For example, with cap 5000 and 5000 rows already
+    // kept, a message with 3 occurrences adds 3 to the total and no rows, so the warning can give
+    // the full count.
     const size_t cap = o.max_messages.value_or(SIZE_MAX);
     for (size_t i = 0; i < count; ++i) {
         const engine::FlowMessage& m = at(i);
@@ -385,8 +447,13 @@
         size_t records = std::max<size_t>(1, m.occurrences.size());
         if (d.rows.size() >= cap) {
             d.total_rows += records;
+            // Combo pages show no remarks at all, so the cap does not hide any there.
+            if (!o.combo && has_remark(m)) ++d.omitted.remarked;
+            note_omitted(m.src);
+            note_omitted(m.dst);
             continue;
         }
+        const size_t first_row = d.rows.size();
         ctx.previous_time = i > 0 ? at(i - 1).timestamp : std::nullopt;
         const uint32_t first_id = ctx.next_id;
         auto views = build_message_view(m, ctx);
@@ -396,8 +463,11 @@
         d.total_rows += records;
         for (auto& r : views) {
             // A message may reach the cap partway through its views; the rest of its views are
-            // dropped.
-            if (d.rows.size() >= cap) break;
+            // dropped. Its endpoints are on the page by then, but a later remark may not be.
+            if (d.rows.size() >= cap) {
+                if (!o.combo && drops_a_remark(views, d.rows.size() - first_row)) ++d.omitted.remarked;
+                break;
+            }
             RowData row;
             row.label = push_unique_label(d.strings, r.label);
             row.time = push_unique_label(d.strings, r.timestamp);
@@ -578,6 +648,7 @@
     TRY(gather_rows(count, at, o, d));
     // For example, with a cap of 5000 and 5003 counted rows, the page is truncated.
     const bool truncated = o.max_messages && d.total_rows > *o.max_messages;
+    const std::string omitted = omitted_summary(d.omitted);
     if (o.max_lanes && d.lanes.size() > *o.max_lanes)
         return Error(FlowDossierTooWide{d.lanes.size(), *o.max_lanes}.message());
     TRY(gather_tree_strings(d, o.spool));
@@ -587,6 +658,8 @@
                    "⚠️  HTML Flow Dossier truncated to the first {} of {} messages. Use --format lazy or a "
                    "sessions.fxt.xml template to see them all.\n",
                    d.rows.size(), d.total_rows);
+        // Endpoint names come from outside, so control characters in them are made visible.
+        if (!omitted.empty()) fmt::print(stderr, "    {}\n", utf8::visible(omitted));
     } else if (d.rows.size() > kSlowPageRows) {
         fmt::print(stderr, "⚠️  combined HTML output has {} messages and may be slow to open and navigate. Consider {}.\n",
                    d.rows.size(),
@@ -628,14 +701,15 @@
         w.put(fmt::format(
             "<div class=\"md\" style=\"border-left-color:var(--warning-color,#b8860b);background:var(--bg-stripe,"
             "#fff8e1)\"><p><strong>⚠ Truncated:</strong> showing the first {} of {} messages, the most one HTML "
-            "page holds{}. {}</p></div>\n",
+            "page holds{}. {}</p>{}</div>\n",
             d.rows.size(), d.total_rows,
             o.trees_over_size ? ", and the per-message field tree is omitted because the capture exceeds the 15 MB "
                                 "HTML threshold"
                               : "",
             o.flow_key ? "Split this session further, or use <code>--format lazy</code>, to see every message."
                        : "Use a <code>sessions.fxt.xml</code> template to chunk into per-session dossiers, or "
-                         "<code>--format lazy</code>, to see every message."));
+                         "<code>--format lazy</code>, to see every message.",
+            omitted.empty() ? std::string() : fmt::format("<p>{}</p>", escape_html(omitted))));
     if (!o.combo) {
         w.put("<div class=\"dossier-shell\">\n<aside class=\"dossier-pin\">\n<h2>Sequence Diagram</h2>\n");
         write_sequence_section(w, d.lanes, d.seq, o.result, o.lane_order);
